A point taken off with Back stays stored behind the valid ones and should still follow the map, yet no test checks where it ends up after a move. Cover this for the route and the scale bar, including that a removed route point is not drawn, so that a stale position cannot slip through.

Removing a point only lowers the count. The entry stays readable at the index equal to the new count until the next append overwrites it, and MoveStoredPoints promises to move such entries along with the valid ones. The present Back test goes the other way round: it moves the map first and then presses Command1, so the removed point has already moved by the time it leaves the route. The saturation test moves two points that are both within RouteCount. If the loop in MoveStoredPoints stopped at the count, these checks would still pass.

I want one case through the program and one on the bare model. In the first, AddRoute(3) ends at (30, 100), Back takes that point off, and Pan(40, 30) follows. The removed entry should then be at (70, 130), whereas a loop bounded by RouteCount would leave it at (30, 100). The same case should pin the drawing as well, because moving a removed point must not bring its marker or leg back. AllMarks goes by the counts, so the expected list is the two remaining points erased at their old places and drawn at the new ones.

The second case covers the scale bar and a zoom, which a pan on the route does not exercise. With ends at (100, 100) and (200, 100), ScaleCount lowered to 1 and a zoom of 2 taking (0, 0) to (5, 5), the rule to + scale (p - from) gives (205, 205) and (405, 205). All of these are whole numbers, so no rounding blurs the result. Comparing the whole vector also shows that the move keeps the removed entry in storage.

I lower ScaleCount directly instead of going through Back, because how the button treats a bar end is a separate rule that this case should not depend on. I also remove just one point in each case, since the entry at the new count is the one documented as readable. The program probably needs no change, as its header already describes this behaviour.

@@ -223,6 +223,21 @@
     EXPECT_EQ(fp.Label2.caption, "0.5");
 }
 
+TEST_F(Reanchored, APointTakenOffStillMovesWithTheMapButIsNotDrawn) {
+    SetScale();
+    AddRoute(3);
+    fp.Press(fp.Command1);
+    std::vector<std::string> expected = {Fill(OverlayBackColor)};
+    Add(expected, AllMarks(OverlayBackColor));
+    expected.push_back(Fill(MarkColor));
+    ForgetDrawing();
+    Pan(40, 30);
+    // Back only lowered the count: (30, 100) is still stored behind the two valid points.
+    EXPECT_EQ(State().RoutePoints[2], (ScreenPoint{70, 130}));
+    Add(expected, AllMarks(MarkColor));
+    EXPECT_EQ(Drawn(), expected);
+}
+
 TEST_F(Reanchored, ClearAndResetDropWhatTheMoveAddedAccumulateBanksIt) {
     SetScale();
     AddRoute(3);
@@ -268,6 +283,15 @@
     // applied before the conversion to one.
     EXPECT_EQ(m.RoutePoints[0], (ScreenPoint{Max, Min}));
     EXPECT_EQ(m.RoutePoints[1], (ScreenPoint{100, -100}));
+}
+
+TEST(MovedPoints, IncludeARemovedEndOfTheScaleBar) {
+    Measurement m;
+    Append(m.ScalePoints, m.ScaleCount, {100, 100});
+    Append(m.ScalePoints, m.ScaleCount, {200, 100});
+    --m.ScaleCount;  // as a removal does: the entry itself stays
+    ASSERT_TRUE(MoveStoredPoints(m, {{0, 0}, {5, 5}, 2, 0, 0}));
+    EXPECT_EQ(m.ScalePoints, (std::vector<ScreenPoint>{{205, 205}, {405, 205}}));
 }
 
 // A route across two screens of a real map: the matcher finds where the
